In the I2C failure test, the simulated slave's reaction stays installed after the loop iteration that owns the slave has ended. The next case then sets up the controller with a hook that refers to a destroyed object. Each case should begin without a leftover hook, so that its result depends on that case alone.

The variable hardware is global, and in the failure loop it receives a lambda that captures slave by reference. That slave is a local of the loop body, so it is destroyed at the end of each iteration, while the std::function keeps the reference. Nothing in the lines around the assignment limits how long the hook stays installed. The following case calls HAL_I2C_Init before it assigns a new hook, so any tick read during that call would run slave.step() on an object that no longer exists. Whether the initialisation reads the tick today still has to be checked, but the test should not depend on the answer.

Take the change from "no acknowledge" to "arbitration lost". At present hardware is still non-empty when the second case initialises its handle, and it points at the slave of the first case. With the hook bound to a scope, hardware is empty at that moment, so a tick read gets no reaction from a simulated device. The first case behaves the same either way as long as the test starts with an empty hook, which the fixture probably ensures.

Assigning nullptr at the bottom of the loop would also work, but a later continue or an early exit from the body could skip it. Moving slave out of the loop would avoid the dangling reference, yet the old reaction would still be active during the next initialisation. I prefer a small guard object that installs the hook in its constructor and clears it in its destructor. It must be declared after slave, because locals are destroyed in reverse order and the hook therefore goes first. Copying is disabled so that a second guard cannot clear the hook early.

The later assignment of a fresh I2cSlave to slave is unaffected, since it replaces the value of the same object and the reference stays valid. No expectation has to change, and the cases keep their inputs and expected results.

@@ -35,6 +35,16 @@
 // The simulated hardware's reaction, run on each tick read. Left empty, the registers keep what
 // the backend wrote, as with a peripheral that never answers.
 std::function<void()> hardware;
+
+// Installs a hook for the enclosing scope only. Declared after the locals that the hook captures,
+// it is destroyed before them, so the backend can never run a hook whose captures are gone.
+class ScopedHardware {
+ public:
+  explicit ScopedHardware(const std::function<void()>& hook) { hardware = hook; }
+  ~ScopedHardware() { hardware = nullptr; }
+  ScopedHardware(const ScopedHardware&) = delete;
+  ScopedHardware& operator=(const ScopedHardware&) = delete;
+};
 
 std::vector<uint16_t> exti_callbacks;
 int period_callbacks;
@@ -488,7 +498,9 @@
     I2cSlave slave;
     slave.present = c.present;
     slave.address_answer = c.address_answer;
-    hardware = [&] { slave.step(); };
+    // The slave lives for one iteration, and the next case calls HAL_I2C_Init before it has a slave
+    // of its own, so the hook must end with this iteration.
+    const ScopedHardware hook([&] { slave.step(); });
     tick_frozen = c.frozen_tick;
     uint8_t byte = 0xAF;
     const uint32_t start = fake_tick;
